Saving the same script data twice can give different byte strings. The pairs of a table are written in whatever order Lua happens to walk them, and that order depends on how the table was built. Saves therefore cannot be compared or checksummed to see whether anything changed.

Tables with equal contents should serialize to the same bytes, nested tables included: number keys first, ascending, then strings in byte order, then booleans. Only the order of pairs in newly written bytes may change. Measured sizes, the format and the loading of existing saves must stay as they are.

WriteTable walks its table with lua_next and writes each pair as soon as it arrives. Lua does not define the order of that walk. For string keys it depends on the size of the hash part and on which keys collided when they were inserted. Two tables with the same contents but different histories can therefore come out as different byte strings.

A small case shows this. Take a table with a = 2 and b = 1 in compact mode. By the format in the header, the a pair is C4 61 00 A3 02 and the b pair is C4 62 00 A3 01, with a final 00. Today the output is the a pair and then the b pair, or the reverse, whichever lua_next yields first. Both strings are 11 bytes long and both read back correctly, yet a byte comparison calls them different.

With the new lines, both tables give C4 61 00 A3 02 C4 62 00 A3 01 00. The payload of each pair does not change, because the pairs still go through WriteItem with the same arguments. Only their sequence becomes fixed, and since WriteTable also handles the nested tables, the rule holds at every level.

There is a second, quieter effect of the walk order. Number keys are stored as floats, so where lua_Number is a double, the keys 16777216 and 16777217 both become 16777216 on the way out. Both pairs are written, and in ReadTable the later one overwrites the earlier. Today the surviving value depends on which key lua_next returns first. Once the pairs are sorted by their full lua_Number, 16777217 is always written second, so its value always survives. One of the two is still lost, because the format has no room for both, but the result is now predictable.

The order itself has to be total over every key that can be written: numbers, strings and booleans. I put numbers first because an ordinary array then still starts with element 1, which is what lua_next normally gives as well. Strings follow in byte order, and booleans come last with false before true. A table cannot hold a NaN key, so plain comparison of numbers is a valid ordering for std::sort.

Strings need some care. A Lua string may contain zero bytes, so comparing with strcmp would treat two distinct keys as equal and leave their order to chance. I take the length from lua_tolstring and keep the key as a std::string_view, which compares the whole text. The same length goes to lua_pushlstring when the key is pushed again, so the lookup finds exactly the entry it came from.

The obvious place to hold the keys is the Lua stack, but its size is limited and a large table could exceed the limit. Scanning for the next smallest key with lua_next needs no storage, but it takes quadratic time. A std::vector of small records avoids both problems. The string views point into Lua's own strings, which stay alive because the table is on the stack and still holds them as keys. The price is one vector per open nesting level, and at most kMaxTableDepth levels are open at once.

Measuring does not need any of this. The size is the sum of the sizes of the pairs plus the end byte, and a sum does not depend on order. When w.out is null, WriteTable therefore keeps the plain lua_next walk and allocates nothing. When there is a buffer, it sorts the keys and looks each value up with lua_rawget, which like lua_next ignores metamethods.

Having two walks raises the risk that they disagree about which pairs count, and then a measured buffer would no longer fit. So the decision belongs in one place. WritePair checks the key and the value and then writes both or neither, and both branches call it. SortedKeys applies the same WritableKey test, but only to avoid copying keys of types that have no record form. A value that cannot be stored is still turned away in WritePair.

The equality of the two sizes matters to callers. The fuzz harness measures, allocates, writes and aborts if the counts differ, and the tests compare the written count with the measured one. LuaWriteRegisteredTable is also documented to fail unless it is given the measured size. All of these rely on the sum being independent of order, so I say so in the comment on Writer's size field.

Stack use stays within the existing lua_checkstack of 4. In the sorted branch each pair needs the key and a copy of it, and lua_rawget replaces the copy with the value. That gives the same key and value layout that lua_next produces, so WritePair can address both from the top. Afterwards two slots are popped instead of one, because there is no walk that needs the key to continue.

One cost remains. If Lua raises an error while a vector is alive and unwinds with longjmp, the vector's memory is not released. That is probably confined to running out of memory, when a save is lost anyway, so I accept it. The sorting itself adds time to a write but not to a measurement, and script tables that are worth saving are probably small.

Existing saves are unaffected. The header only requires key and value to alternate, and ReadTable stores each pair as it comes, so bytes written in any order still load. What a caller can notice is that newly written bytes may differ from what the same table gave before. In full mode, userdata blocks are copied as they are, so equal bytes also require equal blocks.

A test should build the same contents in different insertion orders, with a nested table among them, and expect identical bytes in both modes. It should pin the a and b example exactly, and a mixed table with the keys -1, 1, "x", false and true, to fix the order between the types. Two string keys that differ only after a zero byte would check that whole strings are compared. Finally, the written size should equal the measured size for each of these tables.

@@ -1,7 +1,8 @@
 /*
  * Converts Lua tables to a tagged byte string and back. WriteTable and WriteItem call each other
- * for nested tables and send their output through Writer, which either counts or stores, so the
- * same walk measures and writes. ReadTable and ReadItem mirror them, taking bytes from a bounded
+ * for nested tables and send their output through Writer, which either counts or stores. Pairs are
+ * counted in whatever order Lua gives them but stored sorted by key, so that tables with equal
+ * contents give equal bytes. ReadTable and ReadItem mirror them, taking bytes from a bounded
  * Reader and giving up at the first one that does not fit. The registry functions apply both
  * directions to a named entry. To write one, measure it, provide a buffer of that size, then write
  * with the table unchanged in between.
@@ -11,8 +12,11 @@
 #include "core/Hash.h"
 #include "script/LuaClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,8 @@
 struct Writer {
     uint8_t* out;
     // Both the count so far and the next write position. It grows the same way with or without a
-    // buffer, which is why a measured size fits the later write.
+    // buffer, which is why a measured size fits the later write. The order of the pairs differs
+    // between the two, but not the sum of their sizes.
     uint32_t size = 0;
     void Byte(uint8_t b) {
         if (out != nullptr) out[size] = b;
@@ -103,6 +108,70 @@
     default:
         return false; // nil, functions, threads, light userdata
     }
+}
+
+bool WritableKey(lua_State* state, int index) {
+    switch (lua_type(state, index)) {
+    case LUA_TBOOLEAN:
+    case LUA_TSTRING:
+        return true;
+    case LUA_TNUMBER:
+        return !std::isnan(Narrow(state, index));
+    default:
+        return false;
+    }
+}
+
+// A writable key copied out of its table for sorting.
+struct TableKey {
+    int type;
+    lua_Number number;     // the number, or 0 or 1 for a boolean
+    std::string_view text; // the Lua string itself, which the table keeps alive
+};
+
+// Numbers come first, so that an array starts with its first element, then strings, then booleans.
+int KeyRank(int type) {
+    return type == LUA_TNUMBER ? 0 : type == LUA_TSTRING ? 1 : 2;
+}
+
+bool KeyBefore(const TableKey& a, const TableKey& b) {
+    if (a.type != b.type) return KeyRank(a.type) < KeyRank(b.type);
+    if (a.type == LUA_TSTRING) return a.text < b.text;
+    return a.number < b.number;
+}
+
+// The writable keys of the table at the absolute index `table`, in the order they are stored.
+std::vector<TableKey> SortedKeys(lua_State* state, int table) {
+    std::vector<TableKey> keys;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        if (WritableKey(state, -2)) {
+            TableKey key{lua_type(state, -2), 0, {}};
+            if (key.type == LUA_TSTRING) {
+                // With its length, because a Lua string may contain zero bytes.
+                size_t length = 0;
+                const char* text = lua_tolstring(state, -2, &length);
+                key.text = std::string_view(text, length);
+            } else if (key.type == LUA_TNUMBER) {
+                key.number = lua_tonumber(state, -2);
+            } else {
+                key.number = static_cast<lua_Number>(lua_toboolean(state, -2));
+            }
+            keys.push_back(key);
+        }
+        lua_pop(state, 1);
+    }
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+    return keys;
+}
+
+void PushKey(lua_State* state, const TableKey& key) {
+    if (key.type == LUA_TSTRING)
+        lua_pushlstring(state, key.text.data(), key.text.size());
+    else if (key.type == LUA_TNUMBER)
+        lua_pushnumber(state, key.number);
+    else
+        lua_pushboolean(state, key.number != 0);
 }
 
 void WriteTable(lua_State* state, Writer& w, uint32_t mode, int depth);
@@ -176,25 +245,39 @@
     }
 }
 
+// Writes the pair on top of the stack, the value above its key, or leaves it out. Measuring and
+// storing both decide here, so they always agree on which pairs count.
+void WritePair(lua_State* state, Writer& w, uint32_t mode, int depth) {
+    // Both halves are checked before either is written. A key written without its value would
+    // break the alternation that ReadTable insists on.
+    if (!WritableKey(state, -2) || !Writable(state, -1, mode, depth)) return;
+    const int top = lua_gettop(state);
+    WriteItem(state, top - 1, w, mode, true, depth);
+    WriteItem(state, top, w, mode, false, depth);
+}
+
 // The table is on top of the stack; `depth` counts it.
 void WriteTable(lua_State* state, Writer& w, uint32_t mode, int depth) {
     lua_checkstack(state, 4);
-    // An absolute index, because the key and value pushed by lua_next shift relative ones.
+    // An absolute index, because the keys and values pushed below shift relative ones.
     const int table = lua_gettop(state);
-    lua_pushnil(state);
-    while (lua_next(state, table) != 0) {
-        const int keyType = lua_type(state, -2);
-        const bool keyOk = keyType == LUA_TBOOLEAN || keyType == LUA_TSTRING ||
-                           (keyType == LUA_TNUMBER && !std::isnan(Narrow(state, -2)));
-        // Both halves are checked before either is written. A key written without its value would
-        // break the alternation that ReadTable insists on.
-        if (keyOk && Writable(state, -1, mode, depth)) {
-            const int top = lua_gettop(state);
-            WriteItem(state, top - 1, w, mode, true, depth);
-            WriteItem(state, top, w, mode, false, depth);
-        }
-        // Drops the value but keeps the key, from which lua_next finds the next pair.
-        lua_pop(state, 1);
+    if (w.out == nullptr) {
+        // The size does not depend on the order, so measuring saves the sorting.
+        lua_pushnil(state);
+        while (lua_next(state, table) != 0) {
+            WritePair(state, w, mode, depth);
+            // Drops the value but keeps the key, from which lua_next finds the next pair.
+            lua_pop(state, 1);
+        }
+    } else {
+        for (const TableKey& key : SortedKeys(state, table)) {
+            PushKey(state, key);
+            // lua_rawget replaces the copy of the key with the value.
+            lua_pushvalue(state, -1);
+            lua_rawget(state, table);
+            WritePair(state, w, mode, depth);
+            lua_pop(state, 2);
+        }
     }
     w.Byte(0);
 }
@@ -317,7 +400,8 @@
         if (!r.Byte(tag) || (tag & kItem) == 0) return false; // a key without value
         if (!ReadItem(state, r, tag, mode, false, depth)) return false;
         // Pops key and value, leaving the table on top for the next pair. If a key occurs twice,
-        // the later value wins.
+        // the later value wins. WriteTable sorts by the full number, so of two number keys that
+        // became the same float, such as 16777216 and 16777217, the larger one wins.
         lua_rawset(state, -3);
         if (!r.Byte(tag)) return false;
     }
